Starting the voice relay gives up at the first failure to get a local port. If the client is briefly out of files or buffers at that moment, the user gets "livekit proxy bind failed" and has no voice until something asks again, although the shortage may pass within milliseconds. The accept loop already waits out such shortages, and a start should do the same for a short, bounded time. A failure that lasts must still return today's error texts, after well under half a second. A start that gets its port at once must not become slower.

Today a start calls `deps.open_listener(deps.executor)` once and then `local_port()` once on the listener it got. If either call fails, the coroutine returns an error straight away, with the text "livekit proxy bind failed: " or "livekit proxy local_addr: " followed by the reason. Nothing distinguishes a condition that will last from one that is gone a moment later.

The listener binds to 127.0.0.1 at a port the system picks, so a port already in use is hardly a realistic cause. What remains is mostly a shortage: no file descriptor or no buffer memory left at that instant. Such shortages tend to be short, because descriptors come back as other connections in the process end.

The relay already takes this view elsewhere. `relay_server.hpp` declares `kShortagePause`, 50 milliseconds, as the pause the accept loop makes after a shortage error before it goes on. So a running relay survives a condition that prevents a new one from starting. That matters more because a start may first close the port of an earlier relay: a failed replacement leaves the page with no relay that accepts connections.

I therefore want a bounded number of attempts inside the start. Four attempts with pauses of 50, 100 and 200 milliseconds add up to 350 milliseconds of waiting. Starting from `kShortagePause` keeps the two places consistent, and doubling gives a slightly longer shortage a chance without many attempts. Somebody who joins a voice channel will hardly notice the delay, and a lasting failure is still reported promptly.

I considered retrying only for shortage errors, as the accept loop does. The error from `open_listener` reaches this code as text, as the existing concatenation shows, so I would have to match system messages, which vary by platform and language. Retrying after any failure is simpler, and for a permanent cause it costs at most the 350 milliseconds. Leaving the retry to the page is the other option, but then each caller would need to know which error texts are worth another try.

One attempt should cover both calls, opening the listener and reading its port. If `local_port()` fails, that listener is of no use, so the attempt drops it and the next one opens another. I put this into `open_port`, which returns the listener together with its port in a small struct, `OpenPort`. The two error texts are built there exactly as they are today. The waiting goes into a separate coroutine, `open_port_with_retries`, so that the single attempt stays plain synchronous code.

Take an `open_listener` that fails twice with "Too many open files" and then yields a listener on port 40001. Under the present lines the start returns "livekit proxy bind failed: Too many open files" after the first call. Under the new lines it pauses 50 milliseconds, tries again, pauses 100 milliseconds, and the third attempt succeeds. The start then continues with port 40001, which goes into the log line and into `state.port`.

Now take an `open_listener` that always fails with the same text. The present lines call it once and return the error immediately. The new lines call it four times, wait 350 milliseconds in total and return the fourth attempt's error, which is again "livekit proxy bind failed: Too many open files". If the reason differs between attempts, the caller gets the last one, which best describes the state when the start gave up. The earlier reasons appear in the log as warnings.

When the first attempt succeeds, no timer is created and no pause happens. The only addition on that path is one more coroutine that completes without suspending. The voice relay benchmark starts a relay this way, so it should see no meaningful difference.

The pauses happen while the start holds `state.mutex`. I want it that way: if the mutex were released, a stop or a second start could run in between, and the first start would then store its relay over the result of the other. The price is that a stop requested during the pauses waits for up to 350 milliseconds more, and then ends whatever the start has left. The comments on the mutex should say so, because until now the lock was never held across a deliberate wait here.

Shutdown needs a look as well. The pause is an `async_wait` with `use_awaitable`, so if the task scope cancels the task, the wait throws and the start unwinds. The guard releases the mutex on the way out, and the new relay's values have not been stored yet, because `state.port` and the members after it are assigned only once the relay runs. No blocking sleep is involved, so the worker threads stay free for other tasks.

The pinned fingerprint is read before the port is opened, so a certificate accepted during the pauses is not seen by this start. That gap exists today, only narrower, and the comparison against the store at the next start should probably catch it, as it does for any later change. Repeating the lookup after every pause would mix two concerns for very little gain, so I leave the order as it is.

A test can replace `open_listener` in `RelayDeps` with a function that counts its calls. It should pin down that two failures followed by a success give a working relay after three calls, and that constant failure gives the unchanged bind error after four calls. A third case should use a `Listener` whose `local_port()` fails once, and check that a second listener is opened and that the answer carries the second one's port. It is also worth checking that a stop issued during the pauses completes and leaves no port in the state.

@@ -1,13 +1,21 @@
 /*
  * Starts, reuses, replaces and stops the relay recorded in LiveKitProxyState. A start looks up the
  * host's pinned fingerprint, then either answers with the running relay's port and path or closes
- * that relay's port and opens a new one with a new secret. The state's mutex is held across every
- * await in both commands, so neither sees the other's half-done changes.
+ * that relay's port and opens a new one with a new secret. When no port can be had, the start tries
+ * again a few times with short pauses before it reports the failure. The state's mutex is held
+ * across every await in both commands, those pauses included, so neither sees the other's half-done
+ * changes.
  */
 #include "livekit_proxy/relay_control.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <openssl/rand.h>
 
 #include "livekit_proxy/log.hpp"
@@ -45,6 +53,41 @@
 
 namespace {
 
+// How often a start tries to open its port before it gives up. The pauses between the attempts
+// begin at kShortagePause and double: 50, 100 and 200 ms, 350 ms in all.
+constexpr int kOpenAttempts = 4;
+
+// A listener and the port the system picked for it.
+struct OpenPort {
+  std::unique_ptr<Listener> listener;
+  std::uint16_t port;
+};
+
+// One attempt. A listener that cannot tell its port is dropped, so the next attempt opens another.
+Result<OpenPort> open_port(const RelayDeps& deps) {
+  auto listener = deps.open_listener(deps.executor);
+  if (!listener) return fail("livekit proxy bind failed: " + listener.error());
+  auto port = (*listener)->local_port();
+  if (!port) return fail("livekit proxy local_addr: " + port.error());
+  return OpenPort{std::move(*listener), *port};
+}
+
+// Waits out a short lack of files or buffers, as the accept loop does. The error is only a text
+// here, so every failure is tried again; the last attempt's error is the answer. A cancelled task
+// leaves through the exception of the wait.
+asio::awaitable<Result<OpenPort>> open_port_with_retries(const RelayDeps& deps) {
+  auto pause = kShortagePause;
+  for (int attempt = 1;; ++attempt) {
+    auto opened = open_port(deps);
+    if (opened || attempt == kOpenAttempts) co_return std::move(opened);
+    proxy_log()->warn("[livekit_proxy] {} (attempt {} of {}, next in {} ms)", opened.error(), attempt,
+                      kOpenAttempts, pause.count());
+    asio::steady_timer timer(deps.executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause *= 2;
+  }
+}
+
 // The port must be set: callers come here with a running relay or just after storing a new one.
 Json relay_answer(const LiveKitProxyState& state) {
   Json out = Json::object();
@@ -55,7 +98,8 @@
 
 }  // namespace
 
-// The mutex is held throughout, so starts and stops take effect one after another.
+// The mutex is held throughout, so starts and stops take effect one after another. A stop that
+// comes while a start is pausing for a port waits for that start, then ends what it left.
 asio::awaitable<Result<Json>> start_livekit_proxy(LiveKitProxyState& state, RelayDeps deps, std::string remote_host) {
   auto guard = co_await state.mutex.lock();
   auto log = proxy_log();
@@ -91,19 +135,18 @@
     co_return fail("no trusted certificate fingerprint for " + remote_host +
                    ". Connect via WebSocket first to establish TOFU trust.");
   }
-  auto listener = deps.open_listener(deps.executor);
-  if (!listener) co_return fail("livekit proxy bind failed: " + listener.error());
-  auto port = (*listener)->local_port();
-  if (!port) co_return fail("livekit proxy local_addr: " + port.error());
+  auto opened = co_await open_port_with_retries(deps);
+  if (!opened) co_return Error{opened.error()};
+  OpenPort local = std::move(*opened);
 
   std::string path_prefix = "/" + deps.new_secret();
-  auto relay = RelayServer::start(deps.executor, *deps.tasks, std::move(*listener),
+  auto relay = RelayServer::start(deps.executor, *deps.tasks, std::move(local.listener),
                                   RelayTarget{remote_host, **found, path_prefix, deps.limits});
   if (!relay) co_return fail("livekit proxy not started: the client is shutting down");
-  log->info("[livekit_proxy] proxy started on 127.0.0.1:{} \u2192 {}", *port, remote_host);
+  log->info("[livekit_proxy] proxy started on 127.0.0.1:{} \u2192 {}", local.port, remote_host);
   // Stored only now that the relay runs: a start that failed above leaves nothing behind that
   // counts as running.
-  state.port = *port;
+  state.port = local.port;
   state.remote_host = std::move(remote_host);
   state.path_prefix = std::move(path_prefix);
   state.fingerprint = std::move(**found);
